Painting the picture is only partly tuned for dense screens. Doubled rows are written four pixels at a time, but only in GCC builds. Clang builds use a scalar loop, and at three or four device pixels per picture pixel every build fills each block separately. White columns beside the picture, and blocks cut by the edge of a repaint, are worked out one device pixel at a time. Please give scales 3 and 4 the same treatment as scale 2, let Clang share it, and write white margins and cut blocks as runs. The painted pixels must stay exactly the same.

The work here is all in how one device row is produced from one picture row. At scale 1 the row is a plain `memcpy`, and at scale 2 it goes through `doublerow`. Every larger scale falls to a loop that calls `std::fill_n` once per picture pixel. For a fill of three or four pixels, the loop and length handling around the fill is a large share of the work, so these are the scales where the general path suits the data least.

The header gives the scale as `max(1, floor(ratio))`, so ratios from 3 up to but not including 5 use scales 3 and 4. Those are ordinary values for dense screens. The more device pixels a window has, the more each repaint must write, yet the present code leaves its better path exactly when the ratio reaches 3. That is the gap I want to close first.

The second gap is the compiler condition. The vector version of `doublerow` is guarded by `defined(__GNUC__) && !defined(__clang__)`, because `__builtin_shuffle` is GCC's own builtin. Clang does accept the `vector_size` typedef, and it offers the same operation as `__builtin_shufflevector`, with the lane numbers as constant arguments. So Clang is excluded only by the spelling of one builtin. The web window also builds a `PixelMapping` from a ratio, and that target is probably compiled with a Clang-based toolchain, so it probably takes the scalar loop today.

I can hide that difference in one small template, `putlanes`, which takes four lane numbers, shuffles a vector and stores the result. Only its body needs to ask which compiler is in use. Template arguments suit this well, because both builtins then get constants. It takes the vector by reference and writes through a pointer, so no vector type is passed or returned by value, and 32-bit targets without vector registers raise no calling-convention questions.

With that in place, the three scales become lists of lanes. Doubling keeps its two shuffles, 0 0 1 1 and 2 2 3 3. Tripling turns four pixels into twelve with 0 0 0 1, then 1 1 2 2, then 2 3 3 3. Quadrupling needs four vectors, each holding a single lane repeated. The last `count % 4` pixels go through a scalar loop written in the same chained-assignment form that `doublerow` already uses.

Compilers that do not define `__GNUC__` still need `triplerow` and `quadruplerow`, so the other branch gets scalar versions beside the scalar `doublerow`. These spell out the stores for a fixed scale, which spares the per-pixel `std::fill_n` call with a length known only at run time. The dispatch can then name all three functions without any condition of its own.

I considered one vector routine for every scale, which would splat a pixel and store it as often as needed. That needs either overlapping stores or a separate tail per block, and it gains less as blocks grow, since a longer `std::fill_n` already spreads its overhead over more pixels. I therefore leave scale 5 and above on the existing loop. GCC's newer releases also accept `__builtin_shufflevector`, but relying on it there would raise the minimum GCC version for no benefit.

The rest of the cost is in `devicerow`. Its loop handles whole blocks in one call to `blocks`, but every other column is handled singly. Each white column and each column of a cut block runs `floordiv`, tests the bounds, writes one pixel and advances by one. A row past the picture, where `in` is null, is white throughout and still pays a division for each of its columns. If only the block functions improved, these parts would stay as they are.

The row has a simple shape that makes this unnecessary: white before column 0, then the picture, then white after the picture's last column. I can compute the two boundaries once. `from` is 0 clamped to the requested columns, and `to` is the picture's right edge in device pixels, clamped between `from` and `right`. For a null row I take that edge as 0, which makes the picture part empty. The white parts are then two fills, and the loop between them deals only with columns that have a pixel.

Inside that loop `x` is never negative, so plain `/` and `%` are enough. When `x` starts a block and a whole block fits, all the whole blocks up to `to` go to `blocks` together. Otherwise the run is the smaller of what remains of the block and what remains before `to`, and it is filled with `in[p]`. This covers a block cut on the left, one cut on the right, and a narrow request that lies inside a single block.

Take scale 3, a picture 10 pixels wide, and columns 1 up to 40. At present columns 1 and 2 are written singly from `in[0]`, then nine whole blocks go through nine fills of three pixels, and columns 30 to 39 become white in ten separate steps. With the new code `from` is 1 and `to` is 30. One run of two pixels comes from `in[0]`, `triplerow` handles nine pixels as two groups of four and one left over, and one fill writes the ten white pixels. The row is the same 39 pixels.

Now take scale 4, the same width, and columns -5 up to 10. Today five white pixels are written one by one, two whole blocks follow, and columns 8 and 9 are written singly from `in[2]`. In the new code `from` is 0 and `to` is 10, so the row is a white fill of five, two blocks through `quadruplerow`, and a run of two from `in[2]`. The closing white fill has length 0, which `std::fill_n` accepts.

The extremes need some care. The picture's width times the scale can exceed an int, so I compute that edge in 64 bits and narrow it only after clamping it to `right`. The clamps need `left` to be no greater than `right`; `paint` probably returns early for an empty rectangle, and I should check that before relying on it. If the whole range lies left of column 0, `from` and `to` both equal `right`, and the first fill covers everything. The distance from `left` to `from` never exceeds the requested width, so it adds no overflow of its own.

Callers such as the Qt painting code keep the same `paint` call and should get identical pixels, so no signature changes. A test should compare `paint` with a plain per-pixel lookup through `picture`, at scales 1 to 5. Picture widths from 1 to 9 would exercise every tail length after the groups of four. The rectangles should start and end at every offset within a block, and should also extend past each side of the picture or lie wholly outside it. Running that test in both a GCC and a Clang build matters, because the lane order is the easiest thing to get wrong.

@@ -26,8 +26,20 @@
     return static_cast<int>(wide >= 0 ? (wide + b - 1) / b : -(-wide / b));
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__GNUC__)
 typedef Pixel Pixels4 __attribute__((vector_size(16)));
+
+// Writes four pixels: the lanes a, b, c and d of v. GCC and Clang name the shuffle differently.
+template <int a, int b, int c, int d>
+void putlanes(const Pixels4& v, Pixel* out)
+{
+#if defined(__clang__)
+    const Pixels4 lanes = __builtin_shufflevector(v, v, a, b, c, d);
+#else
+    const Pixels4 lanes = __builtin_shuffle(v, Pixels4{a, b, c, d});
+#endif
+    std::memcpy(out, &lanes, sizeof lanes);
+}
 
 // A row doubled: each pixel twice, four at a time by two shuffles of the same vector.
 void doublerow(const Pixel* in, int count, Pixel* out)
@@ -36,19 +48,60 @@
     for (; i + 4 <= count; i += 4) {
         Pixels4 v;
         std::memcpy(&v, in + i, sizeof v);
-        const Pixels4 low = __builtin_shuffle(v, Pixels4{0, 0, 1, 1});
-        const Pixels4 high = __builtin_shuffle(v, Pixels4{2, 2, 3, 3});
-        std::memcpy(out + 2 * i, &low, sizeof low);
-        std::memcpy(out + 2 * i + 4, &high, sizeof high);
+        putlanes<0, 0, 1, 1>(v, out + 2 * i);
+        putlanes<2, 2, 3, 3>(v, out + 2 * i + 4);
     }
     for (; i < count; ++i)
         out[2 * i] = out[2 * i + 1] = in[i];
 }
+
+// A row tripled: four pixels become twelve, by three shuffles.
+void triplerow(const Pixel* in, int count, Pixel* out)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Pixels4 v;
+        std::memcpy(&v, in + i, sizeof v);
+        putlanes<0, 0, 0, 1>(v, out + 3 * i);
+        putlanes<1, 1, 2, 2>(v, out + 3 * i + 4);
+        putlanes<2, 3, 3, 3>(v, out + 3 * i + 8);
+    }
+    for (; i < count; ++i)
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+}
+
+// A row quadrupled: each pixel fills a vector of its own.
+void quadruplerow(const Pixel* in, int count, Pixel* out)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Pixels4 v;
+        std::memcpy(&v, in + i, sizeof v);
+        putlanes<0, 0, 0, 0>(v, out + 4 * i);
+        putlanes<1, 1, 1, 1>(v, out + 4 * i + 4);
+        putlanes<2, 2, 2, 2>(v, out + 4 * i + 8);
+        putlanes<3, 3, 3, 3>(v, out + 4 * i + 12);
+    }
+    for (; i < count; ++i)
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = in[i];
+}
 #else
 void doublerow(const Pixel* in, int count, Pixel* out)
 {
     for (int i = 0; i < count; ++i)
         out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+void triplerow(const Pixel* in, int count, Pixel* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+}
+
+void quadruplerow(const Pixel* in, int count, Pixel* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = in[i];
 }
 #endif
 
@@ -59,6 +112,10 @@
         std::memcpy(out, in, sizeof(Pixel) * static_cast<std::size_t>(count));
     else if (scale == 2)
         doublerow(in, count, out);
+    else if (scale == 3)
+        triplerow(in, count, out);
+    else if (scale == 4)
+        quadruplerow(in, count, out);
     else
         for (int i = 0; i < count; ++i)
             std::fill_n(out + static_cast<std::ptrdiff_t>(i) * scale, scale, in[i]);
@@ -67,21 +124,26 @@
 // Device columns left .. right - 1 of a picture row (none: a row past the picture), white past it.
 void devicerow(const Pixel* in, int width, int scale, int left, int right, Pixel* out)
 {
-    for (int x = left; x < right;) {
-        const int p = floordiv(x, scale);
-        if (!in || p < 0 || p >= width) {
-            *out++ = white;
-            ++x;
-        } else if (x == p * scale && right - x >= scale) {
-            const int count = std::min(width - p, (right - x) / scale);
+    // The columns that show the picture are from .. to - 1. Its right edge may pass the int range.
+    const long long edge = in ? static_cast<long long>(width) * scale : 0;
+    const int from = std::clamp(0, left, right);
+    const int to = static_cast<int>(std::clamp<long long>(edge, from, right));
+    out = std::fill_n(out, from - left, white);
+    for (int x = from; x < to;) {
+        const int p = x / scale;
+        const int within = x % scale;
+        if (within == 0 && to - x >= scale) {
+            const int count = (to - x) / scale;
             blocks(in + p, count, scale, out);
             out += static_cast<std::ptrdiff_t>(count) * scale;
             x += count * scale;
-        } else {
-            *out++ = in[p];
-            ++x;
+        } else {  // a block cut by left or right
+            const int run = std::min(scale - within, to - x);
+            out = std::fill_n(out, run, in[p]);
+            x += run;
         }
     }
+    std::fill_n(out, right - to, white);
 }
 
 } // namespace
